When the search text narrows a category screen, nothing says how many of the category's tasks are left out. A list of two cards looks like the whole category, and when no task matches, the page shows a message but no way back. While some tasks match, the screen should say how many of how many are shown and for which search. When the search leaves none, it should offer a "Clear Search" button that also works from the keyboard. The tool tip of "Clean Safe Items…" should say that it covers the matching tasks while the list is narrowed.

The screen already follows the search: the constructor connects searchTextChanged to showTasks. What it never does is tell the user that the list is a subset. Between the optional hint and the task cards there is nothing, so a narrowed list and a full one look alike except for their length.

Take a Storage category with nine tasks and the search text "cache", which two of them match. Today the page holds the header and two cards, and a user who forgot about the search may take those two for everything there is. I want a line above the cards that reads: Showing 2 of 9 tasks for "cache".

With the search text "zzz" none of the nine tasks match. Today m_emptyRow holds only m_empty, a centred message between two stretches, and the only remedy is to go back to wherever the search was typed. Under the new lines the same message stands with a "Clear Search" button below it, and the count line stays hidden, because "0 of 9" would repeat what the message says.

The third gap is the tool tip of m_cleanButton. It is set once, to a text about the safe cleanup tasks "of this category". The run-all sheet, however, takes the eligible tasks of the category that match the search text. While the list is narrowed the tool tip therefore promises more than the sheet will offer. It should name the matching tasks then, and keep its present wording otherwise.

All three depend on the same two numbers: how many tasks are listed and how many the category has. The view model supplies both, through tasks() for the narrowed list and allTasks() for the whole catalogue, which I count by category. I put them in a small SearchScope struct local to this source file, with isNarrowed() being true when listed is less than total.

I compare the counts rather than ask whether the search text is empty. A search that every task of the category happens to match hides nothing, so a line saying "9 of 9" would be noise. In the other direction, a category with no tasks at all gives 0 of 0, which is not narrowed, so "Clear Search" does not appear where clearing would bring nothing back. The comparison also spares the wording a singular case: the count line needs at least one listed task and one left out, so the total is at least two.

The update is a lambda in the constructor that captures the new label and the new button. It runs once after the first showTasks() and then on each searchTextChanged. Extending showTasks itself would need either new members on the class, which means touching its declaration for two widgets nobody else needs, or looking them up by object name on each search. The lambda reads its numbers from the view model, not from what showTasks left behind, so its result does not depend on which of the two slots runs first.

I considered keeping the button next to the count line as well, so that it would be available whenever the list is narrowed. That would put a new keyboard stop ahead of the first card. Screens here are opened with the focus going to their first control, as the keyboard tests suggest, and a search that still has matches should keep leading straight to the first task. In the empty case there is no card to compete with, so the button can safely be the stop on the page.

The keyboard needs care when the button is pressed. Clearing the search brings the cards back and hides the row that holds the button, so a user who pressed it with Return would lose their place. I record whether the button has the focus before calling setSearchText, and if it does, I move the focus to the first control among the cards. If it does not, because the user clicked while the focus was elsewhere, the focus stays where it is.

That move has to be queued. A widget that a layout adds to a visible parent is shown by a posted call, not at once, so cards created while the search is being cleared do not count as visible yet. FocusChain::focusFirst only accepts a stop that shows, and asking it directly would fail. A queued call posted after setSearchText returns runs behind those pending shows.

On the Tweaks screen a card may still be reading its switch at that moment, so no control shows. focusFirst then answers false and the screen takes the focus itself. The constructor already describes this state for a screen opened from a card, and sets an accessible name for it. Whether the window later hands the focus on to the switch in this situation, as it probably does on opening, still has to be checked.

The layout of the empty row changes from a single horizontal box to a vertical one that holds the horizontal box and the button. The margins of 40 above and below move to the outer box, and the message keeps its stretch of 100 between two stretches of 1, so it wraps and centres by the same rule. A hidden button takes neither height nor spacing in a box layout, so a category that is simply empty should look as it does today. The count line is an ElidedLabel without a line limit, like the message, because it too quotes a search text of any length and must not widen the page.

The search text belongs to the view model, not to this screen, so "Clear Search" clears it for the whole window. That is what the label says, and it is the same state the search field edits. I expect the field to follow searchTextChanged, but that has to be confirmed, since a field still showing the old text would contradict the full list.

A test should pin the count line's text for a search with some matches, and that the line is hidden with no search, with a search that every task matches, and with one that none does. It should check that the button shows only in the last of these cases, that clicking it empties searchText() and restores the cards, and that pressing it from the keyboard ends with the focus in the first card once events are processed. The tool tip deserves a check in both states, including its return to the present wording after clearing.

@@ -1,4 +1,6 @@
 #include "ui/category/CategoryDetailView.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,57 @@
 #include "ui/theme/Theme.h"
 
 namespace quillar {
+
+namespace {
+
+// How many of a category's tasks the search text leaves in its list, and how many there are.
+struct SearchScope {
+    qsizetype listed;
+    qsizetype total;
+
+    // Whether the search leaves tasks out; one that every task matches does not.
+    bool isNarrowed() const { return listed < total; }
+};
+
+SearchScope searchScope(const AppViewModel* viewModel, TaskCategory category)
+{
+    const QList<MaintenanceTask>& all = viewModel->allTasks();
+    const auto inCategory = [category](const MaintenanceTask& task) { return task.category == category; };
+    return {viewModel->tasks(category).size(), std::count_if(all.cbegin(), all.cend(), inCategory)};
+}
+
+// The line above the cards of a narrowed list. It is shown with at least one task listed and one left
+// out, so the total is always a plural.
+QString matchCountMessage(const SearchScope& scope, const QString& searchText)
+{
+    return CategoryDetailView::tr("Showing %1 of %2 tasks for \"%3\".")
+        .arg(QString::number(scope.listed), QString::number(scope.total), searchText);
+}
+
+// What "Clean Safe Items…" covers: the run-all sheet takes the tasks that match the search text.
+QString cleanToolTip(bool narrowed)
+{
+    if (narrowed) {
+        return CategoryDetailView::tr("Analyze the safe cleanup tasks of this category that match the search and "
+                                      "review everything before removing");
+    }
+    return CategoryDetailView::tr(
+        "Analyze the safe cleanup tasks of this category and review everything before removing");
+}
+
+// Gives the focus to the first control of the cards; while none shows (a switch still being read), the
+// screen holds the focus itself.
+void focusFirstCard(CategoryDetailView* screen)
+{
+    QList<QWidget*> sections;
+    const QList<TaskCardView*> cards = screen->cards();
+    for (TaskCardView* card : cards)
+        sections.append(card);
+    if (!FocusChain::focusFirst(FocusChain::stops(sections), screen))
+        screen->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CategoryDetailView::CategoryDetailView(AppViewModel* viewModel, TaskCategory category, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_category(category), m_scroll(pageScrollArea(this))
@@ -62,8 +115,7 @@
     m_cleanButton->setFont(Theme::font(12, QFont::Medium));
     m_cleanButton->setSymbol(QStringLiteral("sparkles"), 12);
     m_cleanButton->setText(tr("Clean Safe Items…"));
-    m_cleanButton->setToolTip(
-        tr("Analyze the safe cleanup tasks of this category and review everything before removing"));
+    // Its tool tip names the tasks it covers, so it is set with the search's scope below.
     connect(m_cleanButton, &QAbstractButton::clicked, this, [this] { m_viewModel->setRunAllCategory(m_category); });
     header->addWidget(m_cleanButton, 0, Qt::AlignVCenter);
     column->addLayout(header);
@@ -90,13 +142,23 @@
         column->addWidget(hint);
     }
 
+    // While the search leaves out some of the tasks, a line says how many are shown. It quotes the search
+    // text, however long, so it wraps.
+    auto* matchCount =
+        new ElidedLabel(QString(), Theme::font(12), Theme::secondaryText(), ElidedLabel::kNoLimit, 0, content);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    column->addWidget(matchCount);
+
     // The task cards, or the message of an empty list.
     m_list = new QVBoxLayout;
     m_list->setSpacing(10);
     column->addLayout(m_list);
     m_emptyRow = new QWidget(content);
-    auto* emptyRow = new QHBoxLayout(m_emptyRow);
-    emptyRow->setContentsMargins(0, 40, 0, 40);
+    auto* emptyColumn = new QVBoxLayout(m_emptyRow);
+    emptyColumn->setContentsMargins(0, 40, 0, 40);
+    emptyColumn->setSpacing(14);
+    auto* emptyRow = new QHBoxLayout;
+    emptyColumn->addLayout(emptyRow);
     // The message quotes the search text, however long: it wraps, each line centred.
     m_empty = new ElidedLabel(QString(), Theme::font(13), Theme::secondaryText(), ElidedLabel::kNoLimit, 0, m_emptyRow);
     m_empty->setObjectName(QStringLiteral("emptyMessage"));
@@ -104,12 +166,43 @@
     emptyRow->addStretch(1);
     emptyRow->addWidget(m_empty, 100);
     emptyRow->addStretch(1);
+    // The way back from a search that no task of the category matches.
+    auto* clearSearch =
+        new TintedButton(TintedButton::Kind::Bordered, TintedButton::ControlSize::Regular, QColor(), m_emptyRow);
+    clearSearch->setObjectName(QStringLiteral("clearSearch"));
+    clearSearch->setFont(Theme::font(12, QFont::Medium));
+    clearSearch->setText(tr("Clear Search"));
+    clearSearch->setToolTip(tr("Show all tasks of this category again"));
+    connect(clearSearch, &QAbstractButton::clicked, this, [this, clearSearch] {
+        // The button hides along with the message: pressed from the keyboard, it passes the focus on to
+        // the cards. Those made just now show only once the event loop runs, hence the queued call.
+        const bool hadFocus = clearSearch->hasFocus();
+        m_viewModel->setSearchText(QString());
+        if (hadFocus)
+            QMetaObject::invokeMethod(this, [this] { focusFirstCard(this); }, Qt::QueuedConnection);
+    });
+    emptyColumn->addWidget(clearSearch, 0, Qt::AlignHCenter);
     column->addWidget(m_emptyRow);
     column->addStretch(1);
 
     m_scroll->setWidget(content);
     showTasks();
     connect(m_viewModel, &AppViewModel::searchTextChanged, this, &CategoryDetailView::showTasks);
+
+    // What the page says about the search: the count above the cards, or the button below the message
+    // when no card is left, and what "Clean Safe Items…" covers.
+    const auto showScope = [this, matchCount, clearSearch] {
+        const SearchScope scope = searchScope(m_viewModel, m_category);
+        const bool narrowed = scope.isNarrowed();
+        const bool hasCards = scope.listed > 0;
+        if (narrowed && hasCards)
+            matchCount->setText(matchCountMessage(scope, m_viewModel->searchText()));
+        matchCount->setVisible(narrowed && hasCards);
+        clearSearch->setVisible(narrowed && !hasCards);
+        m_cleanButton->setToolTip(cleanToolTip(narrowed));
+    };
+    showScope();
+    connect(m_viewModel, &AppViewModel::searchTextChanged, this, showScope);
 }
 
 QList<MaintenanceTask> CategoryDetailView::batchable(const QList<MaintenanceTask>& tasks)
